When a script error falls in a very long source line, the quoted source text is always the beginning of that line. If the statement starts beyond the part that fits, the message shows code unrelated to the error. In that case the quoted text should include the place where the statement starts and make clear that the line's beginning was left out. Other lines should be quoted as they are today.

`VM::DebugLine` walks the source up to the statement's position, and along the way it keeps `lineStart` at the beginning of the current line. The copy loop then starts at `lineStart` and stops at the newline, at the terminator or when `line` is full. By that point `p` already stands on the statement, but the copy ignores it. A test expects 255 bytes of text for an over-long line, so a statement that starts at byte 255 of its line or later is not in the result. The error reporting in `src/code/error.cpp` calls this function, so a script with very long lines probably gets a quotation there that does not help.

A larger buffer would only move the limit, and it would break the test that expects 255 bytes. Always centring the text on the statement would change quotations that are already useful. I therefore move the starting point only when two things hold: the line does not fit, and the statement starts outside the bytes shown from `lineStart`. The choice goes into a small helper beside the other text helpers, and the copy loop keeps its stopping conditions. When the beginning is left out, the result starts with "...", and those three bytes count towards the same 255.

The new start is 40 bytes before the statement, which leaves some context in front of it. Near the end of a line that would waste much of the buffer, so the start moves further back until the rest of the line just fills the available room. Take a single ASCII line of 300 bytes with the statement at byte 280. Today the result is bytes 0 to 254, which stops before the statement. With the change it is "..." followed by bytes 48 to 299, again 255 bytes in total. For a line of 1000 bytes with the statement at byte 600, today's result is again bytes 0 to 254, and the new one is "..." followed by bytes 560 to 811.

Stepping back by a byte count can land inside a UTF-8 character, so the start moves forward over continuation bytes and never beyond the statement. Checking the line's length first also covers a position on the newline of a line that is exactly 255 bytes long. That line fits, so it is still quoted whole and without the mark. A statement that starts within the first 255 bytes also keeps today's text, even if its end is cut off, because the place where it starts is already in the quotation.

Tests should pin down both long-line examples, including the "..." and the total length of 255. They should also cover a statement at byte 254 of an over-long line, which keeps the old text, and one at byte 255, which does not. A line of multi-byte characters should show that the text after the mark begins with a whole character. The existing expectation of 255 bytes still holds, since the result for an over-long ASCII line has that length whether the statement is near the start or far along.

@@ -36,6 +36,25 @@
   return true;
 }
 
+// Stands in front of a source line's text when the line's beginning is left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The bytes shown before the statement when the line's beginning is left out.
+constexpr int kStatementLead = 40;
+
+// Where the shown text of a source line starts, with space for `room` bytes: at the line's start, unless the line is
+// longer than that and the statement starts past the bytes shown. Then shortly before the statement, or further back
+// when the rest of the line would not fill the space left beside the mark.
+char const* ShownFrom(char const* lineStart, char const* statement, size_t room) {
+  size_t lineLength = strcspn(lineStart, "\n");
+  if (lineLength <= room || static_cast<size_t>(statement - lineStart) < room) return lineStart;
+  char const* from = statement - kStatementLead;
+  char const* filling = lineStart + (lineLength - (room - kCutMarkLength));
+  if (filling < from) from = filling;
+  while (from < statement && (static_cast<uint8_t>(*from) & 0xC0) == 0x80) ++from;  // not inside a character
+  return from;
+}
+
 }  // namespace
 
 VMDebugInfo* VM::DebugInfo(VMBuffer* debugInfo, int offset) {
@@ -68,7 +87,12 @@
     p += CharLength(p);
   }
   size_t length = 0;
-  for (char const* q = lineStart; *q != '\0' && *q != '\n' && length < sizeof line - 1; ++q) line[length++] = *q;
+  char const* from = ShownFrom(lineStart, p, sizeof line - 1);
+  if (from != lineStart) {
+    memcpy(line, kCutMark, kCutMarkLength);
+    length = kCutMarkLength;
+  }
+  for (char const* q = from; *q != '\0' && *q != '\n' && length < sizeof line - 1; ++q) line[length++] = *q;
   line[length] = '\0';
   return line;
 }
